On platforms whose long double is IEEE binary128, a very large or very small long double printed with a huge precision can come out with the wrong notation or padding. The text kept must match what vswprintf writes, as it is meant to for other long double formats.

exact_digits says how many digits a long double's exact decimal form can need. Only an LDBL_MANT_DIG of 64 gets a count taken from the value's bits. Every other long double falls through to the flat 1500, on the grounds that it is one or two doubles. That is false where LDBL_MANT_DIG is 113: binary128 has the same 15-bit exponent range as the x87 format, so its values can need thousands of digits. The caller probably uses this number to cut a huge precision, and an answer that is too small then changes the text.

Take 2^16000 with "%.20000Lg". Its integer part has 4817 digits, so the C library should print it in fixed notation. With an estimate of 1500, the precision is probably cut below the decimal exponent of 4816, and %g switches to exponent notation with a decimal point after the first digit. With the new branch the stored exponent is 32383, lowest is 15888, integer_bits is 16001 and the estimate is 4818, which is enough. For 2^-16000, which needs 11184 significant digits, the estimate goes from 1500 to 16113, so a width such as 5000 should no longer gain blanks that do not belong there.

I could return one constant large enough for any binary128 value, but then ordinary values would be allowed that precision too. The exponent alone gives a safe bound: 1.0L yields 114. I do not strip trailing zero bits as the 80-bit branch does, because that costs at most 112 surplus digits for a nonzero normal value and avoids a 113-bit count. Zero shares the smallest stored exponent and yields 16495, which is generous but harmless to the text. The exponent sits in the last two bytes on little-endian machines and in the first two on big-endian ones, so the offset has to follow the byte order.

Plain double arguments, the 80-bit branch and the one-or-two-doubles formats keep their present answers. The comment above the function has to name the third case. On a binary128 target, a test should compare the first 510 characters with unrestricted vswprintf output for 2^16000 and 2^-16000 under %Lg, with and without a width.

@@ -132,8 +132,9 @@
 }
 
 // Digits a long double's exact decimal form can need. The 80-bit format's
-// are counted from its bits (a tiny value has thousands); every other long
-// double is one or two doubles, whose forms need fewer than 1500.
+// are counted from its bits (a tiny value has thousands), and binary128's
+// are bounded from its exponent; every other long double is one or two
+// doubles, whose forms need fewer than 1500.
 long long exact_digits(const Conversion &s, const Value &v) {
 #if LDBL_MANT_DIG == 64
   if (s.arg == Arg::kLongDouble) {
@@ -155,6 +156,20 @@
     // Each binary fraction digit adds one decimal one; the integer part
     // has about log10(2) digits per bit.
     int integer_bits = (int)lowest + 64; // at most 16385: the product fits an int
+    return fraction_bits + (integer_bits > 0 ? integer_bits * 30103 / 100000 + 2 : 1);
+  }
+#elif LDBL_MANT_DIG == 113
+  if (s.arg == Arg::kLongDouble) {
+    // From the top: sign, 15 bits of exponent, 112 of fraction (binary128).
+    uint16_t top;
+    size_t at = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? sizeof v.ld - sizeof top : 0;
+    memcpy(&top, (const char *)&v.ld + at, sizeof top);
+    int exponent = top & 0x7fff;
+    // The place of the fraction's last bit. Zero bits at its end are
+    // counted too: that only allows more digits than needed.
+    int lowest = (exponent ? exponent : 1) - 16383 - 112;
+    int fraction_bits = lowest < 0 ? -lowest : 0;
+    int integer_bits = lowest + 113; // at most 16385, as above
     return fraction_bits + (integer_bits > 0 ? integer_bits * 30103 / 100000 + 2 : 1);
   }
 #else
